A menu only checks whether it is enabled and visible when a touch begins. If the app disables or hides the menu, or a node above it, while a finger is down on an item, moving the finger still selects items and lifting it still activates the selected one. Hiding just the pressed item has the same flaw when the finger lifts without moving. Let an app call off a press this way: while the menu is disabled or hidden, a move should select nothing, and lifting the finger then, or on a hidden item, should activate nothing.

`acceptsTouch()` is where the menu's own condition is tested: it refuses a touch when the state is not `Waiting`, when `enabled_` is false, or when `visibleInTree()` is false. The later steps test less. `onTouchMoved` only checks that the state is `Tracking` and then passes whatever `itemAt` finds to `selectItem`. `onTouchEnded` makes the same state check and calls `finishTracking(true)`. Once a touch is tracked, neither step looks at whether the menu is still enabled or shown.

This matters because a menu can change while a finger rests on it: a timer or a network reply may disable it or hide the dialog that holds it. Take an item covering (100, 100) to (200, 150) and a touch that begins at (150, 120). If the app calls `setEnabled(false)` on the menu and the finger then moves to (160, 125), `itemAt` still returns the item, so it stays selected, and the end asks for activation with `true`. With the new lines, the move passes `nullptr` to `selectItem`, which clears the selection, and the end calls `finishTracking(false)`.

The item has a smaller version of the same gap. `itemAt` skips items that are invisible or disabled, so a move after the item is hidden already drops it. A finger that does not move sends no such event, though, and the end activates the item that was selected earlier. `MenuItem::activate()` runs the handler only for an enabled item, which covers disabling, but it makes no promise about visibility. For an enabled menu whose pressed item has `visible()` false, the end passes `true` today and will pass `false`.

I put the two conditions into file-local functions. `takesPresses` asks whether the menu is enabled and visible with its ancestors, and `canBePressed` asks whether an item exists, is visible and is enabled. `acceptsTouch()` and `itemAt` then use the same rules as the move and end steps, so the rule for starting a press and the rule for completing it cannot drift apart. Both rest on public accessors, so the class declaration stays as it is. I cannot simply call `acceptsTouch()` from the later steps, because it also requires `Waiting` and would always be false during tracking.

Another option is to finish tracking on the first move that finds the menu disabled. I prefer to keep the state at `Tracking` until the touch ends or is cancelled, because the listener has claimed that touch and keeps receiving it. A disabled menu then behaves as if the finger were off every item. If the menu is enabled again before the finger lifts, the next move over an item selects it, just as sliding off and back does.

I also considered putting the check inside `finishTracking`. A menu subclass in the program calls `finishTracking(true)` itself, and the helper is documented to activate the item when it is still in the menu. Changing what `true` means there would alter that subclass's behaviour, so the decision belongs in `onTouchEnded`, and subclasses with their own end step keep their own policy.

One lifetime detail affects how the end step is written. `selected_.lock()` gives a temporary shared pointer, and the item's handler may remove the item or the whole menu. I compute the answer into a `bool` first, so that the temporary is gone before `finishTracking` runs and does not extend the item's life past the call. An empty selection makes `canBePressed` false, which is harmless, since there is nothing to activate.

Tests should begin a touch on an item and then disable the menu, hide the menu, hide its parent, or hide the item, each followed by an end without a move. In each case the handler count must stay at zero, the item must be unselected, and the state must be `Waiting`. Another test should move while the menu is disabled, expect `selectedItem()` to be null with the state still `Tracking`, then enable the menu, move over the item again and expect one activation at the end. An undisturbed press must still activate once.

@@ -4,12 +4,29 @@
  * selection, and the end or cancel goes through finishTracking(). The state and the weak reference
  * to the selected item are the only memory between steps, so moves and ends outside tracking are
  * ignored.
+ *
+ * Whether the menu is enabled and visible counts during the whole touch, not just at its begin:
+ * while it is disabled or hidden, a move selects nothing and an end activates nothing, so an app
+ * can call off a press that way. The touch stays tracked until it ends or is cancelled, and a move
+ * over an item selects again once the menu is back.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/platform/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// Whether presses on the menu count now: the menu enabled, and visible with every ancestor.
+bool takesPresses(const Menu& menu) { return menu.isEnabled() && menu.visibleInTree(); }
+
+// Whether there is an item and its own state lets it be pressed. The menu around it is not asked.
+bool canBePressed(const MenuItemPtr& item) {
+    return item && item->visible() && item->isEnabled();
+}
+
+}  // namespace
 
 std::shared_ptr<Menu> Menu::create() { return makeInit<Menu>(); }
 
@@ -37,8 +54,7 @@
 }
 
 bool Menu::acceptsTouch() const {
-    if (state_ != State::Waiting || !enabled_) return false;
-    return visibleInTree();
+    return state_ == State::Waiting && takesPresses(*this);
 }
 
 MenuItemPtr Menu::itemAt(const Vec2& world) const {
@@ -46,7 +62,7 @@
     // Goes from the last child to the first, so the later of two overlapping items wins.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto item = std::dynamic_pointer_cast<MenuItem>(*it);
-        if (!item || !item->visible() || !item->isEnabled()) continue;
+        if (!canBePressed(item)) continue;
         if (item->containsWorldPoint(world)) return item;
     }
     return nullptr;
@@ -84,12 +100,17 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (state_ != State::Tracking) return;
-    selectItem(itemAt(touch.location));
+    // A menu disabled or hidden during the touch acts as if the finger were off every item.
+    selectItem(takesPresses(*this) ? itemAt(touch.location) : nullptr);
 }
 
 void Menu::onTouchEnded(const Touch&) {
     if (state_ != State::Tracking) return;
-    finishTracking(true);
+    // A resting finger sends no moves, so the selection may be older than the disabling or hiding
+    // of the menu or the item. The answer is settled first, so that no pointer to the item is
+    // held here while its handler runs.
+    const bool activate = takesPresses(*this) && canBePressed(selected_.lock());
+    finishTracking(activate);
 }
 
 void Menu::onTouchCancelled(const Touch&) {
